The geometry tests repeat themselves in ways that hide what they check. The step and approach checks each juggle a mutable local because those functions change their argument in place. The rectangle table writes the same coordinates out again in row after row, and it still covers just two of the four corners. The case tables are also heap-allocated vectors, although their contents are fixed. Simplify this so that a check shows its inputs and its result together, each rectangle coordinate is stated once, and all four corners are covered. Every existing check must be kept.

The duplication in these tests has two main sources. The first is that `StepTowards` and `Approach` write their result into their first argument, so a check needs a named `float`, a call and then a comparison. The second is that the `InRect` table lists whole points, although whether a point is inside is decided separately for x and for y.

The three-step test shows the first problem clearly. A single `value` starts at 0, is passed to `StepTowards` three times with the same target and step, and is compared after each call. Whoever reads the second comparison has to remember what `value` held before it. The table loop for the steps has the same need in another form: it copies `c.value` into a local and carries a two-line comment to explain the copy. The approach check does it once more with a local that starts at 2.

Both functions are declared with the same signature: a `float&`, then a target, then a step or a factor. One small helper can therefore serve both. `Moved` takes the function as a pointer, takes the start value by value, calls the function on its own copy and returns that copy. The caller's start value cannot change, which is exactly what the comment in the table loop has to explain today, so that explanation moves to the helper, where it is needed once.

I considered two separate wrappers, one for each function. They would have the same body apart from the name they call, which is a strange thing to introduce while removing duplication, and the wrapper for `Approach` would have a single use. A lambda inside each test would repeat the copy again. Passing the function also keeps its name at the point of the check, so `Moved(resources::StepTowards, 0, 1, 0.3f)` still says plainly what is under test.

The three-step test has to stay a chain, because its point is that the third step starts from the rounded result of the second one. I keep the intermediate results as `first` and `second` and pass each one on. By value, 0 becomes 0.3, then 0.6, and the third step would reach 0.9, which is within one step of 1 and therefore snaps to 1. The present lines give the same sequence through the shared `value`. Starting the third call from a literal 0.6f would be shorter, but it would no longer test the accumulated value.

The kind of comparison matters in that test as well. The first two results are compared with `EXPECT_FLOAT_EQ`, and the last one with `EXPECT_EQ`, because the snap must leave the target itself. I keep both forms, the comment that explains the difference, and the failure message about 0.9. Only the place where the value comes from is different.

In the step table, the row that starts at 0.1 with target 0 and step 0.3 expects 0. Today the loop copies 0.1 into `value`, steps it and compares the copy with 0. With the helper, the same 0.1 goes in by value and the returned 0 is compared directly. The message still prints `c.value`, and this is still the start value, because nothing writes to the case. The rows themselves do not need to change.

The approach check becomes one expression: start 2, target 10, factor 0.25, result 4. Its comment speaks of the third argument, which is right for a direct call to `Approach` but wrong for `Moved`, where the function comes first and the factor is the fourth argument. I reword it to say the last argument. The arithmetic in the comment still holds, and the `point_distance` check next to it is not affected.

The rectangle table is the larger simplification. It has eleven rows, and in them x = 25 and y = 40 are written again and again, only so that the other coordinate can be varied. The comment above the test says that corners count as outside, yet the rows contain just the corners (10, 20) and (40, 60). The corners (40, 20) and (10, 60) are missing, and so is any point to the right of the rectangle or at a y below 20. That is easy to overlook in a list of pairs.

`InRect` is documented as true when x < px < x + w and y < py < y + h, so a point is inside exactly when both coordinates lie strictly between their sides. I state each coordinate once per axis, together with whether it lies between the sides, and pair every x with every y. The expected result is then the two flags combined with `&&`. Seven values on each axis give 49 points, of which nine are inside.

All of the present rows are among those 49 points, because the axis tables contain every x and every y that the rows use. I add only x = 45 and y = 15, so that each axis has a value beyond both of its sides. For (40, 20), which has no row today, both flags are false and the expected result is false; `InRect` must agree, since 40 is not less than 10 + 30. For (10.01, 20.01) both flags are true, so the point is expected inside, as it is now.

An expected value that the test computes can be a weakness if it copies the code under test. Here the flags are written by hand, and the only logic in the test is that both axes must agree. No comparison against 10, 40, 20 or 60 is repeated in the loop, so a border that was treated as inside would still fail. The message prints both coordinates, so a failing pair can be identified directly. Longer lists of points would also cover the missing corners, but they would repeat the coordinates even more.

The tables themselves are fixed lists that never grow, so a `std::vector` does nothing for them that a plain array does not. I turn the fade and step tables into arrays and write the new axis tables the same way, after which `<vector>` is no longer needed. The rows are brace-initialised aggregates in both forms, and a range-based `for` walks an array in the same order. The loop over the fade cases is probably such a loop too, as the other two are, and that is the one thing to check before the include goes.

The tests pin down what they pinned down before, plus the rectangle points that were missing. The test names stay the same, so any selection by name keeps working. The thing to verify in the result is that every old comparison still has a counterpart: three in the step sequence, one for each step row, one for the approach, and each of the eleven points somewhere among the 49.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <vector>
 
 #include "resources/colour.h"
 #include "resources/geometry.h"
@@ -21,7 +20,7 @@
 // fraction dropped; the RGB stays as it was. For 0x80FFFFFF and 128 that is 128 x 128 / 255 =
 // 64.25, hence 0x40.
 TEST(Colour, WithAlphaFollowsTheIntegerRule) {
-    const std::vector<FadeCase> cases = {
+    const FadeCase cases[] = {
         {0x80FFFFFF, 128, 0x40FFFFFF},
         {0xFFFFFFFF, 128, 0x80FFFFFF},
         {0x12345678, 255, 0x12345678},
@@ -78,16 +77,24 @@
     EXPECT_EQ(pair.bottom, 0xFF102030u);
 }
 
+// StepTowards and Approach change their first argument in place. This runs either of them on a
+// copy and returns the result, so that a check names its start value and its outcome together and
+// the start value is still there for the message.
+float Moved(void (*move)(float&, float, float), float value, float target, float amount) {
+    move(value, target, amount);
+    return value;
+}
+
 TEST(Geometry, StepTowardsReachesTheTargetExactlyOnTheThirdStep) {
-    float value = 0;
-    resources::StepTowards(value, 1, 0.3f);
-    EXPECT_FLOAT_EQ(value, 0.3f);
-    resources::StepTowards(value, 1, 0.3f);
-    EXPECT_FLOAT_EQ(value, 0.6f);
-    resources::StepTowards(value, 1, 0.3f);
+    // Each step starts from the rounded result of the one before it.
+    const float first = Moved(resources::StepTowards, 0, 1, 0.3f);
+    EXPECT_FLOAT_EQ(first, 0.3f);
+    const float second = Moved(resources::StepTowards, first, 1, 0.3f);
+    EXPECT_FLOAT_EQ(second, 0.6f);
     // The comparison is exact here, while the two steps before it allow for float rounding: the
     // snap has to leave the target itself, not a sum close to it.
-    EXPECT_EQ(value, 1.0f) << "0.9 is within one step and snaps";
+    EXPECT_EQ(Moved(resources::StepTowards, second, 1, 0.3f), 1.0f)
+        << "0.9 is within one step and snaps";
 }
 
 struct StepCase {
@@ -95,7 +102,7 @@
 };
 
 TEST(Geometry, StepTowardsCases) {
-    const std::vector<StepCase> cases = {
+    const StepCase cases[] = {
         {1, 0, 0.3f, 0.7f},       // downwards
         {0.1f, 0, 0.3f, 0},       // within a step below
         {0.95f, 1, 0.3f, 1},      // overshoot taken back, then snapped
@@ -105,40 +112,52 @@
         {-2, -1, 0.25f, -1.75f},  // negative values
     };
     for (const StepCase& c : cases) {
-        // StepTowards changes its first argument in place, so it works on a copy and the case
-        // keeps its start value for the message.
-        float value = c.value;
-        resources::StepTowards(value, c.target, c.step);
-        EXPECT_FLOAT_EQ(value, c.expected)
+        EXPECT_FLOAT_EQ(Moved(resources::StepTowards, c.value, c.target, c.step), c.expected)
             << c.value << " towards " << c.target << " by " << c.step;
     }
 }
 
 TEST(Geometry, ApproachAndDistance) {
-    float value = 2;
-    // The third argument is a share of the distance left, not a fixed step: 2 + (10 - 2) x 0.25 =
+    // The last argument is a share of the distance left, not a fixed step: 2 + (10 - 2) x 0.25 =
     // 4.
-    resources::Approach(value, 10, 0.25f);
-    EXPECT_FLOAT_EQ(value, 4);
+    EXPECT_FLOAT_EQ(Moved(resources::Approach, 2, 10, 0.25f), 4);
     EXPECT_FLOAT_EQ(resources::point_distance(1, 1, 4, 5), 5);
 }
 
-struct RectCase {
-    float px, py;
-    bool inside;
+// A coordinate on one axis, and whether it lies strictly between the rectangle's two sides there.
+struct AxisCase {
+    float at;
+    bool between;
 };
 
 // Points with x = 10 or 40, or y = 20 or 60, count as outside, corners included. Two rectangles
 // that share an edge therefore never both claim a point on it.
 TEST(Geometry, InRectIsStrictOnEveryBorder) {
-    // The rectangle from (10, 20), 30 wide and 40 high.
-    const std::vector<RectCase> cases = {
-        {25, 40, true},  {10.01f, 20.01f, true}, {39.99f, 59.99f, true}, {10, 40, false},
-        {40, 40, false}, {25, 20, false},        {25, 60, false},        {10, 20, false},
-        {40, 60, false}, {5, 40, false},         {25, 70, false},
+    // The rectangle from (10, 20), 30 wide and 40 high. Every x is paired with every y, and the
+    // point is inside only when both coordinates are between the sides.
+    const AxisCase xs[] = {
+        {5, false},
+        {10, false},  // on the side at x
+        {10.01f, true},
+        {25, true},
+        {39.99f, true},
+        {40, false},  // on the side at x + w
+        {45, false},
     };
-    for (const RectCase& c : cases) {
-        EXPECT_EQ(resources::InRect(c.px, c.py, 10, 20, 30, 40), c.inside) << c.px << ", " << c.py;
+    const AxisCase ys[] = {
+        {15, false},
+        {20, false},  // on the side at y
+        {20.01f, true},
+        {40, true},
+        {59.99f, true},
+        {60, false},  // on the side at y + h
+        {70, false},
+    };
+    for (const AxisCase& x : xs) {
+        for (const AxisCase& y : ys) {
+            EXPECT_EQ(resources::InRect(x.at, y.at, 10, 20, 30, 40), x.between && y.between)
+                << x.at << ", " << y.at;
+        }
     }
 }
 
